The tests of the play-field copy and of the stage-end blanking look at only a few pixels. The 640 copy test samples the field and four pixels beside it, the shake check compares two rows and two single pixels at most, and the blanking test reads every 997th byte. A copy that dropped a row, spilled into the border or drew on another screen could pass. These tests should account for the complete picture on the back screen, confirm that the copy leaves the other screens alone, and report where the first wrong pixel is.

The copy tests exist to say where the play field lands on the screen, but at present they say it only for a sample. In the 640 profile the loop steps 13 rows and 7 columns at a time, so it compares 16 rows by 46 columns, which is 736 of the 64000 pixels of the field. Outside the field it reads four pixels, one beside each edge. The rest of the border is never examined.

The shake helper CopyIsShifted has the same weakness. After a shifted copy it compares the top row and row 197, then probes one pixel in each of the two bottom rows. After an unshifted copy it compares rows 0 and 199 and nothing between them. The middle of the picture is where a wrong row step or a wrong row count would probably show, and no check looks there.

The blanking test for stage-end phase 20 steps through each screen 997 bytes at a time. On a 640 by 480 screen that reads 309 of 307200 bytes. A clear that missed part of a row could easily fall between two samples, although the test is meant to establish that all four screens are blank.

The copy tests also look only at Screen(1). The headless backend numbers the visible screen 0 and the back screens from 1 in flipping order, so Screen(1) is the one that the next flip shows. A copy that also wrote to the visible screen would be a visible fault, because drawing there shows at once, yet the copy tests would accept it.

I want one check that describes a whole screen: the field at a given corner, moved up by a given number of rows, and a single value everywhere else. ExpectOnlyField does that by walking all pixels of the view and working out the source row and column of each. With nShift at 2, screen row 0 expects source row 2, row 197 expects source row 199, and rows 198 and 199 expect the rest value, since their source rows would be 200 and 201. With nShift at 0 the whole height of the bitmap is expected.

I could simply reduce the steps of the 640 loop to 1, but that would cover only the field and still leave the border to four probes. Comparing with memcmp over the whole buffer works in the 320 profile, where field and screen have the same size, but it does not fit a field inside a larger screen. It also says only that something differs. The per-pixel check stops at the first mismatch and names its x and y, which is what someone needs when a copy goes wrong.

For the other screens, CopyOntoBackScreen fills screens 0, 2 and 3 with 0x55, calls CopyToScreen and then requires every byte of them to be 0x55 still. Marking them first means that the check does not depend on what they held before, and it catches a clear as well as a drawing. It also catches a flip inside the copy, because the picture would then be on screen 0. The 640 test, the 320 test and the shake helper all go through this function, so the rule holds for both profiles and for shifted copies.

The background of Screen(1) in the 640 test needs more care. The present assertions expect 0 beside the field without marking the screen first, so they establish that the border is blank, not that the copy leaves a border with other contents alone. I therefore keep 0 as the rest value and do not mark that screen. Marking it would claim a behaviour that the existing assertions do not support. In the shake helper the fill with 0xEE is already there, and the bottom rows are already expected to keep it, so 0xEE is the right rest value in that case.

Two examples show the difference. Suppose the 640 copy skips the second row of the field. The present loop visits field rows 0, 13, 26 and so on, so it passes. The new check reaches screen position 160,141, expects pBmp->ppLine[1][0], finds the 0 of the blank screen and fails there. Now suppose a shifted copy leaves row 98 alone. The present comparisons of rows 0 and 197 and of the two bottom pixels all pass, while the new check expects pBmp->ppLine[100][0] at 0,98 and finds 0xEE. For a correct copy, both the present and the new checks pass.

No existing guarantee gets weaker. The four border pixels and the sampled field pixels of the 640 test lie inside the full comparison, and so do the row comparisons and the bottom probes of the shake helper. The assertion that bShake stays 4 in the 640 profile remains, and so does the memcmp in the 320 test. Because the full check walks the dimensions of the view, an empty or wrongly sized view could make it say too little, so the 640 test first requires 640 by 480, as the 320 test already does for its own size.

CopyIsShifted still decides whether the picture is shifted by comparing the top screen row with source row 2, and still returns that answer to the shake tests. If the top row matches neither position, the function returns false and the full check reports the mismatch at once. The remark about the two probed pixels holding 137 and 213 loses its subject, so it gives way to a reason that fits a comparison of whole rows. The file's opening comment should also say that the copy tests compare whole screens.

The cost is at most about one and a half million byte comparisons per test, which is acceptable for a headless unit test. ASSERT_EQ inside the void helpers leaves only the helper, so a broken screen gives one message and not thousands. What the tests should pin down is exact: the field at 160,140 or at the origin, two untouched rows after a shift, three undisturbed screens after a copy, and four entirely blank ones after phase 20.

@@ -2,8 +2,8 @@
  * Pins down what one call of the game's frame does: when the clock lets it run, how keys, scenes,
  * waves and the end of a stage change the state, and where the play field lands on the screen.
  * Most tests set fields of pGame, run Work() and compare the fields and the flip count afterwards;
- * the copy tests call CopyToScreen directly. Work() gets a frame past the 16 ms gate, while a bare
- * Frame() depends on the clock.
+ * the copy tests call CopyToScreen without a frame and compare whole screens. Work() gets a frame
+ * past the 16 ms gate, while a bare Frame() depends on the clock.
  */
 #include "script/dialog.h"
 #include "support/game_fixture.h"
@@ -24,6 +24,39 @@
 
 BYTE At(const headless::SCREENVIEW& v, int x, int y) {
     return v.pPixels[y * v.nW + x];
+}
+
+void ExpectScreenFilled(int nScreen, BYTE bValue) {
+    headless::SCREENVIEW v = headless::Screen(nScreen);
+    for (int n = 0; n < v.nW * v.nH; ++n)
+        ASSERT_EQ(v.pPixels[n], bValue) << "screen " << nScreen << ", byte " << n;
+}
+
+// Checks every pixel of a screen: the play field with its corner at (nX, nY) and its picture moved
+// up by nShift rows, and bRest wherever the field does not reach.
+void ExpectOnlyField(const headless::SCREENVIEW& v, const CBMP* pBmp, int nX, int nY, int nShift,
+                     BYTE bRest) {
+    for (int y = 0; y < v.nH; ++y)
+        for (int x = 0; x < v.nW; ++x) {
+            int nCol = x - nX;
+            int nRow = y - nY + nShift;
+            bool bField = nCol >= 0 && nCol < pBmp->nW && nRow >= nShift && nRow < pBmp->nH;
+            ASSERT_EQ(At(v, x, y), bField ? pBmp->ppLine[nRow][nCol] : bRest)
+                << "at " << x << "," << y;
+        }
+}
+
+// Calls CopyToScreen and checks that it draws on screen 1 alone: the other three keep their marks.
+// A flip would fail too, since it brings the picture to screen 0.
+void CopyOntoBackScreen(CGAME* pGame) {
+    const int aOther[] = {0, 2, 3};
+    for (int i : aOther) {
+        headless::SCREENVIEW v = headless::Screen(i);
+        memset(const_cast<BYTE*>(v.pPixels), 0x55, v.nW * v.nH);
+    }
+    pGame->CopyToScreen();
+    for (int i : aOther)
+        ExpectScreenFilled(i, 0x55);
 }
 
 TEST_F(FrameTest, SecondCallWithinSixteenMillisecondsChangesNothing) {
@@ -197,11 +230,8 @@
     pGame->bPlay = 1;
     pGame->bStageEnd = 20;
     EXPECT_EQ(Work(), 0);
-    for (int i = 0; i < 4; ++i) {
-        headless::SCREENVIEW v = headless::Screen(i);
-        for (int n = 0; n < v.nW * v.nH; n += 997)
-            ASSERT_EQ(v.pPixels[n], 0) << "screen " << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectScreenFilled(i, 0);
 }
 
 TEST_F(FrameTest, ReturnInASceneRewritesTheItemsBehindTheCurrentOne) {
@@ -255,24 +285,19 @@
 TEST_F(FrameTest, CopyPutsThePlayFieldAt160x140In640Profile) {
     FillPattern(pGame->pBmp);
     pGame->bShake = 4; // never read by this profile
-    pGame->CopyToScreen();
+    CopyOntoBackScreen(pGame);
     headless::SCREENVIEW v = headless::Screen(1);
-    for (int y = 0; y < 200; y += 13)
-        for (int x = 0; x < 320; x += 7)
-            ASSERT_EQ(At(v, 160 + x, 140 + y), pGame->pBmp->ppLine[y][x]);
-    // The field covers columns 160 to 479 and rows 140 to 339; these four pixels lie just outside
-    // its edges.
-    EXPECT_EQ(At(v, 159, 140), 0);
-    EXPECT_EQ(At(v, 480, 140), 0);
-    EXPECT_EQ(At(v, 160, 139), 0);
-    EXPECT_EQ(At(v, 160, 340), 0);
+    ASSERT_EQ(v.nW, 640);
+    ASSERT_EQ(v.nH, 480);
+    // The field covers columns 160 to 479 and rows 140 to 339; the border around it is blank.
+    ExpectOnlyField(v, pGame->pBmp, 160, 140, 0, 0);
     EXPECT_EQ(pGame->bShake, 4);
 }
 
 TEST_F(FrameTest, CopyPutsThePlayFieldAtTheOriginIn320Profile) {
     Restart(&gProfile320);
     FillPattern(pGame->pBmp);
-    pGame->CopyToScreen();
+    CopyOntoBackScreen(pGame);
     headless::SCREENVIEW v = headless::Screen(1);
     ASSERT_EQ(v.nW, 320);
     ASSERT_EQ(v.nH, 200);
@@ -283,21 +308,14 @@
 bool CopyIsShifted(CGAME* pGame) {
     headless::SCREENVIEW v = headless::Screen(1);
     BYTE* p = const_cast<BYTE*>(v.pPixels);
-    // The fill tells untouched rows from copied ones. At the two pixels probed below the pattern
-    // holds 137 and 213, not 0xEE (238).
+    // The fill tells untouched rows from copied ones, since every pattern row holds more than one
+    // value.
     memset(p, 0xEE, 320 * 200);
-    pGame->CopyToScreen();
+    CopyOntoBackScreen(pGame);
     bool bShifted = memcmp(p, pGame->pBmp->ppLine[2], 320) == 0;
-    if (bShifted) {
-        // The two bottom rows keep what they held.
-        EXPECT_EQ(p[198 * 320], 0xEE);
-        EXPECT_EQ(p[199 * 320 + 319], 0xEE);
-        // Moved up by two, the last source row, 199, lands in row 197.
-        EXPECT_EQ(0, memcmp(p + 197 * 320, pGame->pBmp->ppLine[199], 320));
-    } else {
-        EXPECT_EQ(0, memcmp(p, pGame->pBmp->ppLine[0], 320));
-        EXPECT_EQ(0, memcmp(p + 199 * 320, pGame->pBmp->ppLine[199], 320));
-    }
+    // Moved up by two, the last source row, 199, lands in row 197, and the two bottom rows keep
+    // what they held.
+    ExpectOnlyField(v, pGame->pBmp, 0, 0, bShifted ? 2 : 0, 0xEE);
     return bShifted;
 }
 
